The slower varint helpers loop over a number's length more often than they need to. Near its limit, `Parse64WithLimit` first searches for the last byte and then walks the same bytes again to decode them. `Parse32BackwardSlow` and `Parse64BackwardSlow` do the same from the other end. `EncodeTwo32Values` and `DecodeTwo32ValuesSlow` run a loop over half bytes on top of the varint work itself. Such loops end at a point that is hard to predict, so each extra one is costly. Please remove these extra loops. Results, stored bytes and failure behaviour must stay exactly as they are.

The results of these functions are right today, so this is about wasted work and not about a wrong answer. Five entry points have the same weakness: each runs a loop whose number of rounds depends on the size of the number, although the work could be done without that loop.

The clearest case is `Parse64WithLimit` when fewer than `kMax64` bytes remain. The loop there moves `end` forward until `HasMore(end)` is false, and only then calls `Decode(p, end + 1, v)`. `Decode` starts again at the first byte and loads every byte a second time. The first loop had each of those bytes at hand and used only its top bit.

The backward parsers have the same shape. `Parse32BackwardSlow` and `Parse64BackwardSlow` ask the matching skip function for the first byte, and `SkipBackward` finds it by walking down from `p - 1`. `Decode` then walks up over the same bytes. The varint 300, which is AC 02, therefore has both of its bytes loaded by the search and both loaded again by the decoding.

The loads themselves are cheap. What probably costs more is the exit of the second loop, because the length of a varint is data and a branch predictor often misses it. Two loops over the same length give it two chances to miss. I have no measurement for this, so I treat it as the expected gain and not as a promise.

For the bounded parser the remedy is to gather the value while looking for the end. The loop keeps `result` and `shift`, adds the low seven bits of each byte, and stores to `*v` only when a byte without the top bit arrives. I considered giving the unbounded parser a run-time byte count so that both could share one loop, but its bound is probably best left as a compile-time constant. The separate loop is short enough to stand on its own.

The shift in that loop needs a check. The branch is reached only when `limit - p` is below `kMax64`, which is 10, so at most nine bytes are read and the largest shift is 56. That is safe for a 64-bit number. If `limit` lies at or before `p`, the loop body never runs and the function returns null, as it does now.

Going backward, the groups arrive with the highest one first, which suits a single pass well. `ParseBackward` starts with the last byte, and for each byte further down it shifts the result left by seven and puts the new group in at the bottom. It does not need to know the length in advance. For AC 02 it starts with 2, then computes 2 shifted by seven, or 256, and combines it with 0x2C, or 44. That gives 300, the same value `Decode` reaches by adding the 2 at shift 7.

The width rule must survive this change of direction. The header says that bits beyond the number's width are dropped. Take FF FF FF FF 7F as a 32-bit varint: `Decode` shifts the final 0x7F by 28, and the three highest bits fall off, which leaves 0xFFFFFFFF. In `ParseBackward` the same 0x7F is shifted by seven four times, so the same three bits leave the 32-bit `result`, and the value is again 0xFFFFFFFF.

The failure rules carry over as well. The opening test on `p <= base` and `HasMore(p - 1)` stays as it is, and so does the check that returns null when another byte would exceed the maximum length. `*v` is written only after the loop has ended normally, so a rejected varint leaves the caller's variable alone. This matters because the header promises that no parser writes its result on failure.

The two skip functions need the same search without the value. I could keep `SkipBackward` next to the new function, but then the length limit and the `base` check would exist in two nearly identical loops that have to agree. I prefer to let `Skip32BackwardSlow` and `Skip64BackwardSlow` call `ParseBackward` with a local variable that they ignore. After inlining, the compiler can probably drop the unused arithmetic; if it does not, the cost is a few simple operations per byte and no extra branch.

The pair functions have a different extra loop. `EncodeTwo32Values` builds a word one byte at a time, with half a byte from `a` and half a byte from `b`, until both are zero, and only then hands the word to `Append64Slow`. `DecodeTwo32ValuesSlow` takes a parsed word apart in the same way and updates `*a` and `*b` in memory in every round. This work cannot be merged into the varint step, because the varint's groups are seven bits wide and the pairs are eight bits wide. The loop can be replaced by a fixed number of shifts and masks, though.

`SpreadHalves` moves the eight half bytes of a 32-bit number into the lower halves of eight bytes in three steps, and `JoinHalves` reverses that. For the pair (0x123, 4), the present loop yields the bytes 0x43, 0x02 and 0x01, so the word is 0x010243. With the new functions, 0x123 spreads to 0x010203, 4 spreads to 0x04 and is shifted to 0x40, and together they are again 0x010243. The stored form therefore remains C3 84 04, as the header documents. On the way back, `JoinHalves(word)` gives 0x123 and `JoinHalves(word >> 4)` gives 4.

The extremes of the pairs also hold. Two zeros still give the word 0, which is appended as the single byte 00. Two full 32-bit numbers fill all 64 bits, and the masks cover all eight bytes, so no half byte is lost. When the parsed varint is invalid, the function returns before it touches `*a` or `*b`, so both remain as they were.

No declaration changes, and callers get the same pointers and values. The fuzz target already requires `Parse64BackwardSlow` to return to the start with the same value, which checks the new direction directly. Tests should pin down a few more points: every length from one to nine bytes with `limit` exactly at the end and one byte before it, a five-byte 32-bit varint with surplus high bits read backward, one that is a byte too long with the result variable left untouched, and pairs where one number is 0 and the other is 0xFFFFFFFF.

@@ -107,27 +107,40 @@
   return p + 10;
 }
 
-const char* SkipBackward(const char* p, const char* base, int max_bytes) {
+// The varint that ends just before `p`, gathered while its first byte is looked for: each byte
+// further down holds the next lower group, so the groups above it move up.
+template <typename Number, int kMaxBytes>
+const char* ParseBackward(const char* p, const char* base, Number* v) {
   if (p <= base || HasMore(p - 1)) {
     return nullptr;
   }
   const char* first = p - 1;
+  auto result = static_cast<Number>(Byte(first));
   while (first > base && HasMore(first - 1)) {
-    if (p - first == max_bytes) {
+    if (p - first == kMaxBytes) {
       return nullptr;
     }
     --first;
-  }
+    result = (result << 7) | (Byte(first) & (kMore - 1));
+  }
+  *v = result;
   return first;
 }
 
-template <typename Number>
-void Decode(const char* first, const char* end, Number* v) {
-  Number result = 0;
-  for (int shift = 0; first != end; ++first, shift += 7) {
-    result |= static_cast<Number>(Byte(first) & (kMore - 1)) << shift;
-  }
-  *v = result;
+// The half bytes of `v`, lowest first, each in the lower half of a byte of its own.
+std::uint64_t SpreadHalves(std::uint32_t v) {
+  std::uint64_t word = v;
+  word = (word | word << 16) & 0x0000FFFF0000FFFF;
+  word = (word | word << 8) & 0x00FF00FF00FF00FF;
+  return (word | word << 4) & 0x0F0F0F0F0F0F0F0F;
+}
+
+// Its counterpart; the upper half of each byte is ignored.
+std::uint32_t JoinHalves(std::uint64_t word) {
+  word &= 0x0F0F0F0F0F0F0F0F;
+  word = (word | word >> 4) & 0x00FF00FF00FF00FF;
+  word = (word | word >> 8) & 0x0000FFFF0000FFFF;
+  return static_cast<std::uint32_t>(word | word >> 16);
 }
 
 }  // namespace
@@ -164,37 +177,35 @@
   if (limit - p >= kMax64) {
     return Parse64Fallback(p, v);
   }
-  for (const char* end = p; end < limit; ++end) {
-    if (!HasMore(end)) {
-      Decode(p, end + 1, v);
-      return end + 1;
+  // Fewer than ten bytes are left here, so the shift stays below the number's width.
+  std::uint64_t result = 0;
+  for (int shift = 0; p < limit; shift += 7) {
+    const std::uint64_t byte = Byte(p++);
+    result |= (byte & (kMore - 1)) << shift;
+    if (byte < kMore) {
+      *v = result;
+      return p;
     }
   }
   return nullptr;
 }
 
 const char* Varint::Skip32BackwardSlow(const char* p, const char* base) {
-  return SkipBackward(p, base, kMax32);
+  std::uint32_t ignored = 0;
+  return ParseBackward<std::uint32_t, kMax32>(p, base, &ignored);
 }
 
 const char* Varint::Skip64BackwardSlow(const char* p, const char* base) {
-  return SkipBackward(p, base, kMax64);
+  std::uint64_t ignored = 0;
+  return ParseBackward<std::uint64_t, kMax64>(p, base, &ignored);
 }
 
 const char* Varint::Parse32BackwardSlow(const char* p, const char* base, std::uint32_t* v) {
-  const char* const first = Skip32BackwardSlow(p, base);
-  if (first != nullptr) {
-    Decode(first, p, v);
-  }
-  return first;
+  return ParseBackward<std::uint32_t, kMax32>(p, base, v);
 }
 
 const char* Varint::Parse64BackwardSlow(const char* p, const char* base, std::uint64_t* v) {
-  const char* const first = Skip64BackwardSlow(p, base);
-  if (first != nullptr) {
-    Decode(first, p, v);
-  }
-  return first;
+  return ParseBackward<std::uint64_t, kMax64>(p, base, v);
 }
 
 void Varint::Append32Slow(std::string* s, std::uint32_t v) {
@@ -208,14 +219,7 @@
 }
 
 void Varint::EncodeTwo32Values(std::string* s, std::uint32_t a, std::uint32_t b) {
-  std::uint64_t word = 0;
-  for (int shift = 0; (a | b) != 0; shift += 8) {
-    const std::uint32_t byte = (a & 0xF) | ((b & 0xF) << 4);
-    word |= static_cast<std::uint64_t>(byte) << shift;
-    a >>= 4;
-    b >>= 4;
-  }
-  Append64Slow(s, word);
+  Append64Slow(s, SpreadHalves(a) | (SpreadHalves(b) << 4));
 }
 
 const char* Varint::DecodeTwo32ValuesSlow(const char* p, std::uint32_t* a, std::uint32_t* b) {
@@ -224,12 +228,8 @@
   if (p == nullptr) {
     return nullptr;
   }
-  *a = 0;
-  *b = 0;
-  for (int shift = 0; word != 0; shift += 4, word >>= 8) {
-    *a |= static_cast<std::uint32_t>(word & 0xF) << shift;
-    *b |= static_cast<std::uint32_t>((word >> 4) & 0xF) << shift;
-  }
+  *a = JoinHalves(word);
+  *b = JoinHalves(word >> 4);
   return p;
 }
 
